Extend the draft repository tests to cover requests that must be refused. Today a refused save is checked only on body, status and error, and the state table tries just some of the states in which undo, reopen, retry and send now must do nothing. A refusal that quietly alters another column would pass. We want refused requests to be held to leaving the stored draft exactly as it was. Also cover ids and Gmail messages without a row, queueing with an oversized or vanished attachment over a saved draft, and discarding a draft that is being sent.

The repository's contract is mostly about what it refuses. A save leaves a queued, sending or scheduled row alone, undo applies only to a queued and untried draft, reopen to failed or scheduled ones, retry to failed ones, and send now to scheduled or failed ones. A mistake in one of these guards can disturb a message that is already on its way. So the tests for refusals deserve at least as much precision as the tests for the successful paths.

In the save test, the present checks compare the body, the status and the error. With `written` false they expect the body of `d`, the status from the table and the error "old". Every other column of the row is free to change without a failure. A save that kept those three but wrote a new subject, or moved `updatedAt`, would count as refused although it had written something.

A concrete case makes that visible. Take the "queued" data row, where the stored subject is "Plans". Under the present lines the edited record differs from `d` only in body and error, so a subject that leaks through is not even attempted. I give the edited record the subject "Other plans" and compare the whole row with a snapshot taken before the save. A leak then shows up as "Other plans" against "Plans".

The clock needs to move before that save as well. If the save came at the same reading of the virtual clock as the first one, a rewritten `updatedAt` could equal the old value and the snapshot comparison would accept it. Advancing by 10 seconds after the snapshot removes that coincidence. The failed and discarded rows are accepted saves, so the whole-row comparison is limited to the case where `written` is false.

The state table has the same weakness in another form. Its checks on `attempts` and `nextAttemptAt` run only when `changed` is true and the target is queued, and the checks on the error and the send time also depend on `changed`. For a refused action, those columns are therefore not looked at. The simplest remedy is the one I use for saves: read the row once before the action and require equality whenever `changed` is false.

The table also lacks the starting states where this matters most. Send now is refused there from editing, and so is retry, but a draft that is already queued is the more interesting input. I include it with 2 attempts for both actions. I also include sending and discarded for both, scheduled for retry, scheduled, failed and discarded for undo, and sending and discarded for reopen.

The queued draft with 2 attempts shows why new table rows alone would not be enough. Suppose the guard of `sendNow` wrongly accepted queued drafts. The status would go from queued to queued, so `changed` would be false and the block that inspects `attempts` would be skipped, although the count had dropped from 2 to 0. With the snapshot, the stored 0 is compared with the earlier 2 and the test fails. The table rows and the comparison have to arrive together.

I leave two starting states out on purpose. Undo on an editing draft and reopen on an editing draft are requests to reach a state that the draft is already in. The contract describes undo as giving no draft when it is too late, which does not clearly settle this case. I prefer not to pin down an answer that the interface leaves open.

An id without a row is another input that the repository has to tolerate, for example when a draft has gone while a window still holds its id. `draft`, `undoSend` and `reopen` return an optional, so the natural answer is an empty one. `retry` and `sendNow` return nothing, so the test can only require that they finish and that no row appears under the unknown id.

That test would be weak on an empty table, because a statement that forgot its id condition would find nothing to damage. I therefore store one other draft and run the test with it queued, scheduled and failed, which are the states the four actions accept. It has to equal its snapshot afterwards. The same draft serves the lookups: it belongs to thread "t-1" but has no Gmail id, so `draftFor` must return none even though the thread matches.

Discarding with an unknown id stays out of that test. The interface says what happens to drafts known to Gmail, to other drafts and to a draft being sent, but it does not mention an absent one. It is probably harmless, but that still has to be checked in the implementation before a test fixes it.

For queueing, the contract says that nothing is written when the attachments are over the limit or when a copy fails. The telling situation is a draft that is already saved, because then a partial write could overwrite good text. I save the draft, change its body to "changed" and attach a file. The file is either declared at 26,214,401 bytes, one byte over the limit, or deleted before the copy. The stored row must still equal the saved draft. The two failures have different types, so each case asks `failureOf` for its own: `SendError` for the size and `DraftError` for the missing file.

The last case is discarding a draft in the sending state. One without any Gmail id is the sharpest input, since in other states such a draft is deleted together with its outbox folder. I queue it with a small attachment so that a real copy exists, set the status to sending by SQL as the other tests do, and call `discard`. Both the row and the copied file must survive, because the send under way probably still reads them.

I considered a helper that performs any action and compares the snapshots itself. It would report failures from inside the helper instead of from the test, and each comparison is only a line or two. Plain snapshots named `before` keep the cases readable and match the way these tests already work. Since the expectations come from the repository's stated contract, I expect them to hold for the program as it stands, and no production code has to change.

@@ -107,7 +107,11 @@
         f.write([&](Database &tx) {
             tx.execute(QStringLiteral("UPDATE drafts SET status = ?, error = 'old' WHERE id = ?"), status, d.id);
         });
+        const DraftRecord before = *f.row(d.id);
+        // Without this step a rewritten updated_at could equal the old one and go unnoticed.
+        f.clock.advance(10);
         DraftRecord edited = d;
+        edited.subject = QStringLiteral("Other plans");
         edited.body = QStringLiteral("changed");
         edited.error = QStringLiteral("new");
         // A refused save throws nothing: the call finishes as usual and the row keeps its body,
@@ -117,6 +121,9 @@
         QCOMPARE(stored.body, written ? edited.body : d.body);
         QCOMPARE(DraftRecord::rawValue(stored.status), written ? QStringLiteral("editing") : status);
         QCOMPARE(stored.error, std::optional<QString>(written ? QStringLiteral("new") : QStringLiteral("old")));
+        // No other column may change either, the subject and updated_at among them.
+        if (!written)
+            QCOMPARE(stored, before);
     }
 
     // The guarded statements of undo, reopen, retry and send now change only
@@ -140,6 +147,20 @@
         QTest::newRow("send now scheduled") << "sendNow" << "scheduled" << 0 << "queued";
         QTest::newRow("send now failed") << "sendNow" << "failed" << 2 << "queued";
         QTest::newRow("send now editing") << "sendNow" << "editing" << 0 << "editing";
+        // More states that the actions do not name. A queued draft tried twice must keep its count:
+        // its status alone would not show that it was queued afresh.
+        QTest::newRow("undo scheduled") << "undo" << "scheduled" << 0 << "scheduled";
+        QTest::newRow("undo failed") << "undo" << "failed" << 0 << "failed";
+        QTest::newRow("undo discarded") << "undo" << "discarded" << 0 << "discarded";
+        QTest::newRow("reopen sending") << "reopen" << "sending" << 0 << "sending";
+        QTest::newRow("reopen discarded") << "reopen" << "discarded" << 0 << "discarded";
+        QTest::newRow("retry queued tried twice") << "retry" << "queued" << 2 << "queued";
+        QTest::newRow("retry sending") << "retry" << "sending" << 1 << "sending";
+        QTest::newRow("retry scheduled") << "retry" << "scheduled" << 0 << "scheduled";
+        QTest::newRow("retry discarded") << "retry" << "discarded" << 0 << "discarded";
+        QTest::newRow("send now queued tried twice") << "sendNow" << "queued" << 2 << "queued";
+        QTest::newRow("send now sending") << "sendNow" << "sending" << 1 << "sending";
+        QTest::newRow("send now discarded") << "sendNow" << "discarded" << 0 << "discarded";
     }
     void userTransitionsFollowTheirGuards()
     {
@@ -159,6 +180,7 @@
         // Moves time on so that a next attempt equal to the wall time below was set by the action
         // and is not left from the save.
         f.clock.advance(3);
+        const DraftRecord before = *f.row(d.id);
         std::optional<DraftRecord> returned;
         if (action == QLatin1String("undo"))
             returned = await(f.drafts->undoSend(d.id));
@@ -186,12 +208,99 @@
             if (action != QLatin1String("retry"))
                 QVERIFY(!stored.sendAt);
         }
+        // A refused action leaves the whole row, not just its status.
+        if (!changed)
+            QCOMPARE(stored, before);
         if (changed && to == QLatin1String("queued")) {
             // Queueing by hand starts the count afresh: a draft that failed after 8 attempts is at
             // 0 again and due at once.
             QCOMPARE(stored.attempts, 0);
             QCOMPARE(stored.nextAttemptAt, f.clock.wallTime());
         }
+    }
+
+    // An id that names no row is no error: nothing is returned, no row is made
+    // and the other draft stays as it is.
+    void idsWithoutARowChangeNothing_data()
+    {
+        // The state of the other draft: each is one that some of the actions would change.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("other queued") << "queued";
+        QTest::newRow("other scheduled") << "scheduled";
+        QTest::newRow("other failed") << "failed";
+    }
+    void idsWithoutARowChangeNothing()
+    {
+        QFETCH(QString, status);
+        DraftFixture f;
+        DraftRecord other = f.newDraft(QStringLiteral("Other"));
+        other.threadId = QStringLiteral("t-1");
+        await(f.drafts->save(other));
+        f.write([&](Database &tx) {
+            tx.execute(QStringLiteral("UPDATE drafts SET status = ?, send_at = 5, error = 'x' WHERE id = ?"), status, other.id);
+        });
+        const DraftRecord before = *f.row(other.id);
+        f.clock.advance(3);
+
+        // Well formed, but never saved.
+        const QString unknown = f.newDraft(QStringLiteral("Never saved")).id;
+        QVERIFY(!await(f.drafts->draft(unknown)));
+        QVERIFY(!await(f.drafts->undoSend(unknown)));
+        QVERIFY(!await(f.drafts->reopen(unknown)));
+        await(f.drafts->retry(unknown));
+        await(f.drafts->sendNow(unknown));
+        QVERIFY(!f.row(unknown));
+        QCOMPARE(f.row(other.id), std::optional<DraftRecord>(before));
+
+        QVERIFY(!await(f.drafts->draftByGmailMessage(QStringLiteral("gm-1"))));
+        // The thread matches, but its only draft is not known to Gmail.
+        QVERIFY(!await(f.drafts->draftFor(QStringLiteral("gm-1"), QStringLiteral("t-1"))));
+    }
+
+    // A draft saved earlier keeps its stored text when queueing it is refused.
+    void refusedQueueLeavesTheStoredDraft_data()
+    {
+        QTest::addColumn<bool>("fileGone");
+        QTest::newRow("over the limit") << false;
+        QTest::newRow("file gone") << true;
+    }
+    void refusedQueueLeavesTheStoredDraft()
+    {
+        QFETCH(bool, fileGone);
+        DraftFixture f;
+        QTemporaryDir files;
+        const DraftRecord d = f.newDraft(QStringLiteral("Plans"));
+        await(f.drafts->save(d));
+        f.clock.advance(3);
+
+        DraftRecord edited = d;
+        edited.body = QStringLiteral("changed");
+        OutgoingAttachment file = OutgoingAttachment::fromFile(sizedFile(files.path(), "a.bin", 10));
+        if (fileGone)
+            QVERIFY(QFile::remove(std::get<QUrl>(file.source).toLocalFile()));
+        else
+            file.sizeBytes = 26'214'401; // one byte over the limit, as declared
+        edited.attachments = {file};
+        const QString message = fileGone ? failureOf<DraftError>(f.drafts->queue(edited, 5))
+                                         : failureOf<SendError>(f.drafts->queue(edited, 5));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(f.row(d.id), std::optional<DraftRecord>(d));
+    }
+
+    // A discard that comes while the draft is being sent is too late: the row
+    // and the copied files stay, although no Gmail draft is known.
+    void discardLeavesADraftBeingSent()
+    {
+        DraftFixture f;
+        QTemporaryDir files;
+        DraftRecord d = f.newDraft(QStringLiteral("Plans"));
+        d.attachments = {OutgoingAttachment::fromFile(sizedFile(files.path(), "a.txt", 10))};
+        await(f.drafts->queue(d, 5));
+        f.write([&](Database &tx) { tx.execute(QStringLiteral("UPDATE drafts SET status = 'sending' WHERE id = ?"), d.id); });
+        const DraftRecord before = *f.row(d.id);
+        await(f.drafts->discard(d.id));
+        QCOMPARE(f.row(d.id), std::optional<DraftRecord>(before));
+        QVERIFY(QFileInfo::exists(std::get<QUrl>(before.attachments[0].source).toLocalFile()));
     }
 
     // Queueing copies file attachments into the draft's outbox folder once;
